The recordset read tests mostly stop at the error number. When a save is refused because a row was changed or deleted, nothing checks what the store holds afterwards, so a refusal that still overwrote the other change would pass. Some ways for a row to change under an open edit are also missing: a rollback, and another station's save after the edit's transaction has ended. We want these covered for both stores, with the stored names checked from a separate connection. A save must also still succeed when another cursor changed only a different row.

These tests guard a shortcut in the cursor. Inside its own write transaction a cursor may trust the row it has already read, provided nothing else could have changed that row. The comment above the fixture says that the cases change the row "in every other way there is". That is a strong claim, and I want the cases to live up to it.

The first weakness is in how the refusal cases end. In the same-connection case, the other cursor renames the row to evans, the pending save is refused with `err::RowChanged`, and the test cancels and commits. Nobody then reads the row back. An `Update` that wrote its value first and reported the conflict afterwards would satisfy the present lines, although it would have destroyed the other change.

The deletion case has the same gap. It expects `err::RecordDeleted` from `Edit` and then commits, so the final contents of the table go unchecked. The case with two stations also ends right after `CancelUpdate`. For a user the error number is only half of the promise. The other half is that the other person's work is still there.

The one test that does read back opens its own reader, walks the rows and collects the names in a local list. I want the same walk in every case, so I move it into the fixture as `storedNames`. It opens a connection of its own, which matters because the connection under test could show its own uncommitted state. Reading through a separate station after the commit or rollback shows what the store kept.

With that helper the refusal cases become sharper at the cost of one line each. For the first case, take the row renamed to evans while `mine` wants to save the text mine. Under the present lines, both a correct engine and one that stored mine despite the error would pass. Under the new lines the expected list is evans, brown, so a stored mine fails the comparison. After the deletion case, the expected list holds only brown.

The second weakness is about when the stamp of a read goes stale. `Recordset` keeps a `ReadStamp` with the number of the write transaction and a count of row changes, both for the row and for the snapshot that an edit starts from. An edit may therefore begin in one transaction and be saved in another. I add a case where `mine` calls `Edit` in a transaction that commits, a second station renames the row to jones, and the first station saves inside a new transaction. The save has to be refused, because the new transaction did not read that snapshot. A check that only asked whether some transaction is open would let it through, and this case would catch that.

Rollback is the subtler way. A cursor renames its row to jones and calls `Edit` again, which must show jones because the change belongs to its own transaction. Then the transaction is rolled back and the stored name is smith again. The open edit now rests on a value that was never kept, so its `Update` must give `err::RowChanged`. A fresh `Edit` in the next transaction must show smith rather than the remembered jones, and the final list must be smith, brown. `TransactionSerial` numbers the write transactions of a connection, so the engine has what it needs to tell the two transactions apart.

I also want a case in the opposite direction. If every change on the connection makes the cursor doubt its row, the cheap mistake is to refuse the save outright instead of looking at the row again. So `mine` starts an edit on the first row, another cursor moves to the second row and renames it to jones, and the first save must go through. The expected result is mine, jones. Without such a case, an overly cautious engine would look correct, and users would get conflicts over rows they never touched.

For the same reason the two-station case goes one step further after its refusal. Once evans is confirmed in the store, the same cursor renames the row again and the list must become mine, brown. This shows that a refusal does not leave the cursor stuck on its old snapshot.

I considered asserting through the cursors already open in each test, which would avoid another connection. That would mix the thing under test with the evidence, since those cursors are the ones that may hold a remembered row. I also considered looking into the file through `Handle`, but it is null for a server database, while `storedNames` works for both store kinds that the suite runs on.

Locking needs some care, because another station cannot be expected to write while the first holds a write transaction. In the new two-station case the second station therefore renames the row only after the first has committed, and before the first begins again. Likewise, `storedNames` is called only once the transaction under test has ended, so the reader neither waits for a lock nor sees a state that is still in flight.

No engine behaviour changes. By its declarations the engine probably meets all of these expectations already: the stamp records both the transaction and the change count, and the existing cases rely on the same two error numbers. The comment above the fixture gains a clause about checking from another station what was kept, since that is now part of what the cases do.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inside its own write transaction a cursor may trust the row it read, but only while
-// nothing else could have changed it: these cases change it in every other way there is.
+// nothing else could have changed it: these cases change it in every other way there is,
+// and check from another station what was kept.
 class RecordsetReadTest : public ::testing::TestWithParam<test::StoreKind> {
   protected:
     void SetUp() override {
@@ -23,6 +24,15 @@
     std::unique_ptr<Database> open() { return Database::Open(folder.path()); }
     std::unique_ptr<Recordset> people(Database& db) {
         return db.OpenRecordset(QStringLiteral("SELECT * FROM People ORDER BY Num"));
+    }
+    // The names in the store, in the order of Num, as a station of its own reads them.
+    QStringList storedNames() {
+        auto reader = open();
+        auto rs = people(*reader);
+        QStringList names;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            names << rs->Text(QStringLiteral("Name"));
+        return names;
     }
     static void rename(Recordset& rs, const char* name) {
         rs.Edit();
@@ -49,6 +59,21 @@
     EXPECT_EQ(test::ErrorOf([&] { mine->Update(); }), err::RowChanged);
     mine->CancelUpdate();
     db->CommitTrans();
+    EXPECT_EQ(storedNames(), (QStringList{"evans", "brown"}));
+}
+
+TEST_P(RecordsetReadTest, AnotherCursorChangedOnlyADifferentRowInTheTransaction) {
+    auto db = open();
+    db->BeginTrans();
+    auto mine = people(*db);
+    auto other = people(*db);
+    mine->Edit();
+    other->MoveNext();
+    rename(*other, "jones");
+    mine->SetField(QStringLiteral("Name"), QStringLiteral("mine"));
+    mine->Update();
+    db->CommitTrans();
+    EXPECT_EQ(storedNames(), (QStringList{"mine", "jones"}));
 }
 
 TEST_P(RecordsetReadTest, AnotherCursorOfTheSameConnectionDeletedTheRowInTheTransaction) {
@@ -63,6 +88,7 @@
     mine->CancelUpdate();
     EXPECT_EQ(test::ErrorOf([&] { mine->Edit(); }), err::RecordDeleted);
     db->CommitTrans();
+    EXPECT_EQ(storedNames(), (QStringList{"brown"}));
 }
 
 TEST_P(RecordsetReadTest, AnotherStationChangedTheRowBetweenTransactions) {
@@ -85,6 +111,27 @@
     mine->SetField(QStringLiteral("Name"), QStringLiteral("mine"));
     EXPECT_EQ(test::ErrorOf([&] { mine->Update(); }), err::RowChanged);
     mine->CancelUpdate();
+    EXPECT_EQ(storedNames(), (QStringList{"evans", "brown"}));
+    // The refusal is not for good: a new Edit can be saved.
+    rename(*mine, "mine");
+    EXPECT_EQ(storedNames(), (QStringList{"mine", "brown"}));
+}
+
+TEST_P(RecordsetReadTest, AnotherStationChangedTheRowAfterTheTransactionOfTheEdit) {
+    auto a = open();
+    auto b = open();
+    auto mine = people(*a);
+    a->BeginTrans();
+    mine->Edit();
+    a->CommitTrans();
+    rename(*people(*b), "jones");
+    // The next transaction cannot vouch for what the last one read.
+    a->BeginTrans();
+    mine->SetField(QStringLiteral("Name"), QStringLiteral("mine"));
+    EXPECT_EQ(test::ErrorOf([&] { mine->Update(); }), err::RowChanged);
+    mine->CancelUpdate();
+    a->Rollback();
+    EXPECT_EQ(storedNames(), (QStringList{"jones", "brown"}));
 }
 
 TEST_P(RecordsetReadTest, ARowReadInTheTransactionIsSavedWithoutChangingOthers) {
@@ -93,12 +140,27 @@
     auto rs = people(*db);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rename(*rs, "same");
     db->CommitTrans();
-    auto reader = open();
-    auto check = people(*reader);
-    QStringList names;
-    for (check->MoveFirst(); !check->Eof(); check->MoveNext())
-        names << check->Text(QStringLiteral("Name"));
-    EXPECT_EQ(names, (QStringList{"same", "same"}));
+    EXPECT_EQ(storedNames(), (QStringList{"same", "same"}));
+}
+
+TEST_P(RecordsetReadTest, ARollbackUndidTheChangeOfTheRow) {
+    auto db = open();
+    auto mine = people(*db);
+    db->BeginTrans();
+    rename(*mine, "jones");
+    mine->Edit();
+    EXPECT_EQ(mine->Text(QStringLiteral("Name")), QStringLiteral("jones"));
+    db->Rollback();
+    // The open Edit began from a row that was never kept.
+    mine->SetField(QStringLiteral("Name"), QStringLiteral("mine"));
+    EXPECT_EQ(test::ErrorOf([&] { mine->Update(); }), err::RowChanged);
+    mine->CancelUpdate();
+    db->BeginTrans();
+    mine->Edit();
+    EXPECT_EQ(mine->Text(QStringLiteral("Name")), QStringLiteral("smith"));
+    mine->CancelUpdate();
+    db->Rollback();
+    EXPECT_EQ(storedNames(), (QStringList{"smith", "brown"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordsetReadTest,
